Every direct call to findPreviousCopies in the tests passes true for its recursive argument, so a search limited to the start folder is never checked. If that argument were ignored, the tests would still pass. Please cover searches without sub-folders: which files and folders they find, that results are still appended and counted, that a missing start folder gives nothing, that linked folders are not entered, and that such a search of an endless tree ends without Cancel. A failing table case should also say where it searched and how deep.

findPreviousCopies takes a bool recursive between the start folder and the pattern text. In the table test the call is findPreviousCopies (results, c.kind, wizard.path ("tree"), true, c.patterns), and the check for a missing root passes true as well. The argument is part of the declared interface, yet these checks only ever see one of its two values.

The consequence is simple. If the search ignored recursive and always went down into sub-folders, the table would still pass, because each expected list describes a full walk. The opposite mistake, never going down, is already caught, since the expected lists contain entries such as tree/a/Warm.qex3. Only the false side is unguarded, and a caller that relies on it would silently get copies from folders it did not ask about.

The *.wav patterns show the difference well. The present case " *.wav , 'x;y' " expects tree/c.wav and tree/d.txt/inside.wav, so count is 2 and results holds 3 entries including the prior one. A search of tree alone for *.wav should give only tree/c.wav, so count is 1 and results holds 2 entries. If recursive were ignored, that second search would return 2 and the comparison of count with c.expected.size() would fail.

The least intrusive place for most of this is the existing Case table. I give Case a recursive member that defaults to true and a root member that defaults to "tree". The three-field rows that are already there then keep their meaning without being touched, and a new row states only what differs. A separate table with its own loop would repeat the checks on the prior entry, the count and the sorted paths.

Within the table, one row asks tree alone for the same patterns as the first recursive row and expects an empty list, because those matches all lie deeper. Another starts at tree/a/b and expects notes.TXT and .hidden.txt. That row matters because it shows that ignoring case and finding hidden files do not depend on descending. It also proves that a one-folder search can succeed below the root of the tree, not just return little.

Folders need their own pair. With findDirectories and the pattern "*", a search of tree alone should give a, d.txt and e, while a search with sub-folders should also give a/b. The two rows differ by exactly that one nested folder. They pin down that the start folder's immediate sub-folders are still reported when recursive is false, even though their contents are not searched.

I put the new rows before the old ones. The comment above the table describes cases by position, calling one the first and another the last, so I reword it to say that it counts only the rows after the one-folder group. Two short comments inside the table mark where each group begins. The comment above the test, which promises every match below the root, also has to be qualified, because it is no longer true of every row.

Once the same pattern text occurs in several rows, << c.patterns no longer identifies the failing one: "*" stands in two rows. A SCOPED_TRACE naming the root and whether sub-folders were included resolves that for every check in the loop body after it. The existing messages stay as they are, so a failure still prints the patterns and now adds, for example, "tree alone".

The table compares relative paths after sorting both sides, and one of my further tests needs the same treatment for two result lists. I therefore move the collecting and sorting into a small helper, sortedPathsBelowRoot, with a starting index so that the table can still skip the prior entry at index 0. Its sort ignores case, exactly as found.sort (true) does today, and the expected list is still sorted the same way beside it.

That further test ties the two modes together. It lists all folders of a small tree, then searches each one with recursive set to false into one shared array, and compares the outcome with a single recursive search. Both must hold the same three files. This guards against a one-folder search that drops a file or returns one twice, and it exercises appending across several calls. The individual counts are summed to 3 as well, so a return value that reported the array's total would be caught.

Links deserve a separate case, because linked folders are searched like real ones. A folder near holds copy.txt and a link to far, which holds another copy.txt. With recursive false the answer must be only the file in near; with recursive true the count must be 2. Checking both on the same tree shows that the link works, so the smaller answer cannot be explained by a broken link. For the recursive search I check the count and leave the spelling of the path through the link open.

The sharpest contrast is the endless tree, where links back to the folder keep a recursive search running until it is cancelled. A search of the top folder alone must finish by itself and return the one file lying there. If the argument were ignored, a plain call would hang the test run, which is a poor way to report a failure. I use SearchWindowDriver as a safety net: from tick 200 on, about a second at its 5 ms period, it presses Cancel and records that it had to.

That net changes nothing in a correct run. One folder with a few entries should be read long before the driver has counted 200 ticks, and the test requires that cancelled stays false. I do not assert an elapsed time, and I make no claim about whether the search window exists for a moment. Neither belongs to the question of depth, and the second probably depends on how quickly the worker finishes.

The missing start folder completes the picture. The existing check expects 0 and an empty array with recursive true, and I repeat the call with false before none.isEmpty() is tested, so that one assertion covers both calls. Nothing in the searched program has to change for any of this. All the expectations follow from the meaning of the argument and from rules that the present cases already establish, and every existing check stays in place.

@@ -27,6 +27,18 @@
         return juce::StringArray::fromLines (added.upToLastOccurrenceOf ("\n", false, false));
     }
 
+    // The files from index first on, as paths below the wizard's root. They are sorted because the
+    // tests do not fix the order in which a search meets the files.
+    juce::StringArray sortedPathsBelowRoot (const Wizard& wizard, const juce::Array<juce::File>& files, int first = 0)
+    {
+        juce::StringArray paths;
+        for (int i = first; i < files.size(); ++i)
+            paths.add (files[i].getRelativePathFrom (wizard.host.root));
+
+        paths.sort (true);
+        return paths;
+    }
+
     // Records what the modal search window shows, from the message thread while a search runs.
     struct WindowRecorder : juce::Timer
     {
@@ -76,8 +88,8 @@
     };
 }
 
-// Every match below the root is appended after whatever the array already held, and the return
-// value counts only the new entries.
+// Every match below the root, or directly in it when sub-folders are left out, is appended after
+// whatever the array already held, and the return value counts only the new entries.
 TEST (FindPreviousCopies, AppendsEveryMatchOfTheKindAsked)
 {
     Wizard wizard;
@@ -90,12 +102,24 @@
         int kind;
         const char* patterns;
         juce::StringArray expected;
-    };
-    // The first case shows case-insensitive matching (notes.TXT by *.txt), hidden files being
-    // found, and recursion into sub-folders. The second shows that spaces around a pattern still
-    // match. The third shows that a folder named d.txt is found only when directories are asked
-    // for, while its inside.wav is still found as a file. The last finds nothing.
+        bool recursive = true;
+        const char* root = "tree";    // the start folder below the wizard's root
+    };
+    // Counted from the "With sub-folders" mark, the first case shows case-insensitive matching
+    // (notes.TXT by *.txt), hidden files being found, and recursion into sub-folders. The second
+    // shows that spaces around a pattern still match. The third shows that a folder named d.txt is
+    // found only when directories are asked for, while its inside.wav is still found as a file. The
+    // last finds nothing.
     const Case cases[] = {
+        // The start folder alone: deeper matches are left out, and the rules for case and hidden
+        // files stay the same. The last two differ only in depth, so only in the nested folder.
+        { juce::File::findFiles,       "*.wav",                         { "tree/c.wav" }, false },
+        { juce::File::findFiles,       "*.qex3;*.qex3_relocated;*.txt", {}, false },
+        { juce::File::findFiles,       "*.txt",                         { "tree/a/b/notes.TXT", "tree/a/b/.hidden.txt" }, false, "tree/a/b" },
+        { juce::File::findDirectories, "*",                             { "tree/a", "tree/d.txt", "tree/e" }, false },
+        { juce::File::findDirectories, "*",                             { "tree/a", "tree/a/b", "tree/d.txt", "tree/e" } },
+
+        // With sub-folders.
         { juce::File::findFiles,       "*.qex3;*.qex3_relocated;*.txt", { "tree/a/Warm.qex3", "tree/a/b/notes.TXT", "tree/a/b/.hidden.txt", "tree/e/Cold.qex3_relocated" } },
         { juce::File::findFiles,       " *.wav , 'x;y' ",               { "tree/c.wav", "tree/d.txt/inside.wav" }                                                          },
         { juce::File::findDirectories, "*.txt",                         { "tree/d.txt" }                                                                                   },
@@ -106,19 +130,16 @@
     {
         // A prior entry shows that results are appended; it must still be first afterwards.
         juce::Array<juce::File> results { wizard.path ("already/there") };
-        const auto count = findPreviousCopies (results, c.kind, wizard.path ("tree"), true, c.patterns);
+        // Some patterns occur at both depths, so a failure also names the start folder and the depth.
+        SCOPED_TRACE (juce::String (c.root) + (c.recursive ? " with sub-folders" : " alone"));
+        const auto count = findPreviousCopies (results, c.kind, wizard.path (c.root), c.recursive, c.patterns);
 
         EXPECT_EQ (count, c.expected.size()) << c.patterns;
         ASSERT_EQ (results.size(), c.expected.size() + 1) << c.patterns;
         EXPECT_EQ (results[0], wizard.path ("already/there"));
 
-        juce::StringArray found;
-        for (int i = 1; i < results.size(); ++i)
-            found.add (results[i].getRelativePathFrom (wizard.host.root));
-
-        // Both lists are sorted because this test does not fix the order in which the search meets
-        // the files.
-        found.sort (true);
+        // Index 0 is the prior entry. The expected list is sorted the same way as the paths found.
+        const auto found = sortedPathsBelowRoot (wizard, results, 1);
         auto expected = c.expected;
         expected.sort (true);
         EXPECT_EQ (found, expected) << c.patterns;
@@ -127,7 +148,68 @@
     juce::Array<juce::File> none;
     // A root that does not exist yields 0 and leaves the array untouched.
     EXPECT_EQ (findPreviousCopies (none, juce::File::findFiles, wizard.path ("missing"), true, "*"), 0);
+    EXPECT_EQ (findPreviousCopies (none, juce::File::findFiles, wizard.path ("missing"), false, "*"), 0);
     EXPECT_TRUE (none.isEmpty());
+}
+
+// Searching each folder of a tree on its own, into one array, gives what one search with
+// sub-folders gives: no file is lost and none is found twice.
+TEST (FindPreviousCopies, SearchesFolderByFolderAddUpToTheRecursiveOne)
+{
+    Wizard wizard;
+    for (auto* p : { "tree/copy.txt", "tree/a/copy.txt", "tree/a/b/copy.txt", "tree/c/other.wav" })
+        wizard.make (p);
+
+    const auto root = wizard.path ("tree");
+    juce::Array<juce::File> folders { root };
+    // a, a/b and c
+    ASSERT_EQ (findPreviousCopies (folders, juce::File::findDirectories, root, true, "*"), 3);
+
+    juce::Array<juce::File> oneByOne, together;
+    int total = 0;
+    for (auto& folder : folders)
+        total += findPreviousCopies (oneByOne, juce::File::findFiles, folder, false, "copy.txt");
+
+    EXPECT_EQ (total, 3);
+    EXPECT_EQ (findPreviousCopies (together, juce::File::findFiles, root, true, "copy.txt"), 3);
+    EXPECT_EQ (sortedPathsBelowRoot (wizard, oneByOne), sortedPathsBelowRoot (wizard, together));
+}
+
+TEST (FindPreviousCopies, ALinkedFolderIsEnteredOnlyWithSubFolders)
+{
+    Wizard wizard;
+    wizard.make ("near/copy.txt");
+    wizard.make ("far/copy.txt");
+    makeLink (wizard.path ("near/linked"), wizard.path ("far"));
+
+    juce::Array<juce::File> alone, withSubFolders;
+    EXPECT_EQ (findPreviousCopies (alone, juce::File::findFiles, wizard.path ("near"), false, "copy.txt"), 1);
+    EXPECT_EQ (alone.getFirst(), wizard.path ("near/copy.txt"));
+    // The same tree gives the second copy once sub-folders are asked for, so the link does work.
+    EXPECT_EQ (findPreviousCopies (withSubFolders, juce::File::findFiles, wizard.path ("near"), true, "copy.txt"), 2);
+}
+
+TEST (FindPreviousCopies, WithoutSubFoldersASearchOfAnEndlessTreeEndsByItself)
+{
+    Wizard wizard;
+    makeEndlessTree (wizard.path ("endless"));
+
+    // A search that entered the links would never end, so after about a second it is cancelled and
+    // the test fails instead of hanging.
+    bool cancelled = false;
+    SearchWindowDriver driver ([&] (juce::AlertWindow& window, int tick) {
+        if (tick < 200)
+            return true;
+
+        cancelled = true;
+        pressCancel (window);
+        return false;
+    });
+
+    juce::Array<juce::File> results;
+    EXPECT_EQ (findPreviousCopies (results, juce::File::findFiles, wizard.path ("endless"), false, "*.vst3"), 1);
+    EXPECT_FALSE (cancelled);
+    EXPECT_EQ (results.getFirst().getParentDirectory(), wizard.path ("endless"));
 }
 
 TEST (FindPreviousCopies, ASearchBlocksTheMainWindowWithoutShowingItsWindowForASecond)
